The sandbox's start-up code says several things more than once. The program's name is spelled out separately in the version text and in both error messages. The check that decides whether a well-known key is announced is written out once per service. The success status is returned from several places, although serving has no other result. A change to one copy can easily miss the others. Please reduce this repetition and make the start-up code easier to follow. The ready line, the output texts, the exit statuses and the start-up order must stay exactly as they are.

The start-up code is small, but several decisions in it are written more than once. The string literal with the program's name appears in the version text and in both catch handlers of main. The two handlers do the same work: they print the name, a colon and error.what(), and then return a status. They differ only in the hint about --help and in the number returned. If somebody rewords the prefix in one handler, the other keeps the old form without any warning from the compiler.

readyLine has the same problem with the keys. It has one if statement for speech and one for translator, and each names its default key twice: once in the acceptsKey call and once in the assignment. A copy made for a third service could check one key and announce another, and the result would still compile. I want the check and the assignment to use one parameter, so that such a mismatch cannot be written.

The exit status is the third repetition. serve returns an int, yet its only return statement gives EXIT_SUCCESS, and failures leave it as exceptions. The help and version branches in main return EXIT_SUCCESS as well, so one fact is stated in three places. The signature of serve also suggests a choice of statuses that does not exist. I make serve return void, and main picks one of three actions with an if / else if / else chain, followed by a single return of EXIT_SUCCESS inside the try block.

For the keys I add a function knownKeys that builds the whole object, with a small lambda that takes the service name, its Subscription and the key. Options holds both speech and translator as Subscription, so one parameter type serves both. I considered looping over a table of the two services, but that needs a struct or a tuple for just two rows, and the lambda reads more directly. The comment about keys the user chose moves to knownKeys, because the decision is now made there. readyLine gets a short comment of its own and is left with assembling the line.

The lambda's service parameter is a boost::json::string_view, because that is the key type that operator[] of a JSON object expects, and the string literals convert to it. The key itself stays a std::string_view, which is the type of the default key constants, and it is assigned to a JSON value just as it is today. The order of insertion also stays: speech first, then translator. This matters because the object is serialised in that order, and a host or a script may compare the text.

For the errors I add complain, which takes the exception, a hint and the status, prints the message to std::cerr and returns the status. Folding both handlers into one catch with a dynamic_cast would be shorter, but it would hide a distinction that the two catch clauses express well. So I keep both clauses in their present order, with std::invalid_argument before std::exception. The order is essential, since the former derives from the latter. The name itself becomes a constant, programName, which the version text uses too. SANDBOX_VERSION is already joined to neighbouring string literals, so it can follow a literal space in the same way.

serve also begins with a detail that has little to do with its main job: it fills a RecogniserModels::Files and replaces the phrasebook path only if the user gave one. I move that into loadModels, so that serve starts with the models in hand. The call stays the first statement of serve, ahead of the construction of BackendApi. A bad phrasebook therefore still fails before the backend is opened. The shared pointer remains a local variable declared before the backend, so it is still destroyed after it.

Take options whose speech keys contain defaultSpeechKey and whose translator keys hold only a key of the user's own. Today the first if statement stores the speech entry and the second one is skipped, so "keys" has the single member "speech". With knownKeys, the first call to the lambda stores the same entry and the second finds that acceptsKey is false, so the object is identical. If neither default key is accepted, both forms give an empty object, and "keys" is still present in the line.

For the errors, suppose a std::invalid_argument arrives whose text is "bad port". The present handler prints the program name, then ": bad port (--help lists the options)" and a newline, and returns 2. complain prints the same characters, because the hint carries its own leading space, and it returns the 2 that it is given. A std::runtime_error with the text "no such file" gets an empty hint, so its line ends right after the text, and the status is EXIT_FAILURE as before.

A test should pin down what is visible from outside, since nothing there may change. Running the program with the version option should give the exact version line on standard output and a successful status. An invalid argument should give status 2 and the hint on standard error, and a failure of another type should give EXIT_FAILURE without the hint. For the ready line, the useful cases are both default keys, one of them, and none. The help option combined with the version option is worth a check too: help is tested first in both forms, so the usage text wins.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,32 +24,49 @@
 
 namespace {
 
+/// How the program calls itself, before its version and before what went wrong.
+constexpr std::string_view programName = "confera-sandbox";
+
 /// Room for the largest address book that the backend takes, 10,000 entries with long names in any script. What is
 /// larger yet, the server refuses before the backend can say so in its own form.
 constexpr std::size_t largestBody = std::size_t{4} * 1024 * 1024;
 
 /// Keys that the user chose stay unsaid; those that everybody knows help a host to its configuration.
+boost::json::object knownKeys(const sandbox::Options &options)
+{
+    boost::json::object keys;
+    const auto add = [&keys](boost::json::string_view service, const sandbox::Subscription &subscription,
+                             std::string_view key) {
+        if (subscription.acceptsKey(key))
+            keys[service] = key;
+    };
+    add("speech", options.speech, sandbox::defaultSpeechKey);
+    add("translator", options.translator, sandbox::defaultTranslatorKey);
+    return keys;
+}
+
+/// What a host needs to know to use the server, as one line of JSON.
 std::string readyLine(const sandbox::Server::Listening &listening, const sandbox::Options &options)
 {
-    boost::json::object keys;
-    if (options.speech.acceptsKey(sandbox::defaultSpeechKey))
-        keys["speech"] = sandbox::defaultSpeechKey;
-    if (options.translator.acceptsKey(sandbox::defaultTranslatorKey))
-        keys["translator"] = sandbox::defaultTranslatorKey;
     const boost::json::object line{
         {"tls", listening.tlsPort},         {"proxy", listening.proxyPort},
         {"control", listening.controlPort}, {"ca", listening.authorityFile.string()},
-        {"keys", std::move(keys)},          {"pid", getpid()},
+        {"keys", knownKeys(options)},       {"pid", getpid()},
     };
     return boost::json::serialize(line);
 }
 
-int serve(const sandbox::Options &options)
+std::shared_ptr<sandbox::RecogniserModels> loadModels(const sandbox::Options &options)
 {
     sandbox::RecogniserModels::Files files;
     if (options.phrasebook)
         files.phrasebook = *options.phrasebook;
-    const auto models = sandbox::RecogniserModels::load(files);
+    return sandbox::RecogniserModels::load(files);
+}
+
+void serve(const sandbox::Options &options)
+{
+    const auto models = loadModels(options);
     sandbox::BackendApi backend(options.backend);
     sandbox::ServerOptions serverOptions = options.server;
     serverOptions.limits.bodyBytes = largestBody;
@@ -64,7 +82,13 @@
         server.stopWithStandardInput();
     std::cout << readyLine(listening, options) << std::endl;
     server.run();
-    return EXIT_SUCCESS;
+}
+
+/// Says what went wrong, with `hint` right after it, and returns `status` for the caller to exit with.
+int complain(const std::exception &error, std::string_view hint, int status)
+{
+    std::cerr << programName << ": " << error.what() << hint << '\n';
+    return status;
 }
 
 } // namespace
@@ -74,20 +98,16 @@
     std::signal(SIGPIPE, SIG_IGN); // a reader of the output that goes away does not end the server
     try {
         const auto options = sandbox::Options::parse({argv + 1, argv + argc});
-        if (options.help) {
+        if (options.help)
             std::cout << sandbox::usage();
-            return EXIT_SUCCESS;
-        }
-        if (options.version) {
-            std::cout << "confera-sandbox " SANDBOX_VERSION "\n";
-            return EXIT_SUCCESS;
-        }
-        return serve(options);
+        else if (options.version)
+            std::cout << programName << " " SANDBOX_VERSION "\n";
+        else
+            serve(options);
+        return EXIT_SUCCESS;
     } catch (const std::invalid_argument &error) {
-        std::cerr << "confera-sandbox: " << error.what() << " (--help lists the options)\n";
-        return 2;
+        return complain(error, " (--help lists the options)", 2);
     } catch (const std::exception &error) {
-        std::cerr << "confera-sandbox: " << error.what() << '\n';
-        return EXIT_FAILURE;
+        return complain(error, "", EXIT_FAILURE);
     }
 }
